`ntsc_blit` leaves the end of each row unwritten when the output width is not a multiple of seven, so up to six stale pixels remain at the right edge. We want those pixels rendered too, with the last input colours fading out into the border as they would in a wider picture. No further input should be read, and widths that are multiples of seven must render as they do now.

`ntsc_blit` derives its work per row from `chunks = out_width / NTSC_OUT_CHUNK`, and a chunk is seven output pixels. The division drops the remainder, and after the chunk loop the code moves straight on to the next burst phase and the next row. With an `out_width` of 605 there are 86 chunks, which cover columns 0 to 601, and columns 602 to 604 keep whatever the caller's buffer held before. With an `out_width` of 4 there are no chunks at all, so nothing is written.

Filling the remainder with zero would be simple but wrong in two ways. The border is the table colour `NTSC_BLACK`, and the brightness setting shifts luma, so the border need not be RGB565 zero. The picture also does not stop at the chunk boundary: `ntsc_output` adds entries from the previous kernels `x1` and `x2`, so the last input pixels still reach into the columns after the final chunk. I therefore treat the remainder as the beginning of one more chunk whose three incoming kernels are all black. Rounding the chunk count up instead would consume three more input bytes per row, and a caller that supplies just enough input for the whole chunks may not have them.

The extra chunk has to follow the same hand-over order as a normal one. For pixels 0 and 1 only `k0` has moved on to black. For pixels 2 and 3 `k1` has moved on as well, and for pixels 4 and 5 `k2` has too. The loop probably leaves `k0`, `k1` and `k2` black after at least one chunk, so in the 605 case the three new pixels mix black with the old `x1` and `x2`, and pixels 4 and 5 of a longer remainder are pure border. I still pass the current kernels instead of assuming black, because with a width below seven no chunk has run and the first input pixel is probably still waiting in `k2`. A width of 4 then gives the first four pixels that a seven-pixel row produces from the same input.

The remainder is at most six, so six computed pixels are enough, and only as many as the width asks for are copied out. This matters because the row may end exactly at the edge of the buffer. When the remainder is zero the new step is skipped, so the existing test's 602-pixel rows come out unchanged. A negative width gives a remainder of zero or less and writes nothing extra.

A test should render a 605-pixel row and compare it with the first 605 columns of a 609-pixel row whose input is the same 256 bytes followed by three `NTSC_BLACK` bytes. It should also place a sentinel just past the width and check that it survives. Widths 1 to 6 can be compared with the start of a seven-pixel row, and a non-zero brightness is worth including so that a plain zero fill would fail.

@@ -291,6 +291,25 @@
                       x1[(X + 5) % 7 + 21] + x2[(X + 3) % 7 + 35]);
 }
 
+// The first `count` (at most 6) output pixels of a chunk that takes in nothing
+// but black: what follows the last whole chunk of a row, where the pixels
+// before it fade out into the border. The kernels are those the row's last
+// chunk left behind.
+void ntsc_fade_out(const uint32_t *black, const uint32_t *k0, const uint32_t *k1, const uint32_t *k2,
+                   const uint32_t *x1, const uint32_t *x2, uint16_t *out, int count)
+{
+   const uint16_t pixels[NTSC_OUT_CHUNK - 1] = {
+      ntsc_output<0>(black, k1, k2, k0, x1, x2),
+      ntsc_output<1>(black, k1, k2, k0, x1, x2),
+      ntsc_output<2>(black, black, k2, k0, k1, x2),
+      ntsc_output<3>(black, black, k2, k0, k1, x2),
+      ntsc_output<4>(black, black, black, k0, k1, k2),
+      ntsc_output<5>(black, black, black, k0, k1, k2),
+   };
+   for (int x = 0; x < count; x++)
+      out[x] = pixels[x];
+}
+
 } // namespace
 
 void ntsc_init(ntsc_filter *table, const ntsc_setup *setup)
@@ -302,6 +321,8 @@
                int out_width, int out_height, void *rgb_out, long out_pitch)
 {
    const int chunks = out_width / NTSC_OUT_CHUNK;
+   // Output pixels past the last whole chunk; they read no further input.
+   const int rest = out_width % NTSC_OUT_CHUNK;
    unsigned char *out_row = (unsigned char *)rgb_out;
    for (int row = 0; row < out_height; row++) {
       const uint32_t *phase = table->table + burst_phase * NTSC_ENTRIES;
@@ -332,6 +353,8 @@
          out[5] = ntsc_output<5>(k0, k1, k2, x0, x1, x2);
          out[6] = ntsc_output<6>(k0, k1, k2, x0, x1, x2);
       }
+      if (rest > 0)
+         ntsc_fade_out(black, k0, k1, k2, x1, x2, out, rest);
       burst_phase = (burst_phase + 1) % NTSC_PHASES;
       input += in_row_width;
       out_row += out_pitch;
